The member messages about section types (weak-axis bending of a channel, an unusual load level, a castellated beam) look only at the section where a segment starts. If a segment ends in a different section that calls for such a message, the user gets no warning about it. The section at a segment's end should be considered too, without changing the order of the messages given today.

SectionMessages walks over the stored segments and takes one section from each, the one named by SectionNo. NLIB_Segment also carries EndSectionNo, but this function never reads it. The three conditions on the type (kTypeChannel with BendingZ active, kPropPlateByPlate with a load level away from the default, and kPropCastellated) are therefore tested for the start of a segment only. When the two numbers differ and no other segment starts with the end section, that section's type goes unnoticed, and the missing warning looks the same as a member with nothing to warn about.

The conditions themselves are right, so I want to apply them to a second section number rather than write them twice. Moving them into a helper that takes a 1-based section number does that, and the range test moves along with them. Its continue becomes a return, which has the same effect for a single number. An end section number of 0 gives index -1 and is skipped, as is a number beyond the stored sections, so a segment without a usable end section adds nothing new.

The remaining choice is how to visit the end sections. Handling both ends of a segment inside one loop is shorter, but a message from the end of the first segment could then come before one that a later segment's start produces today. I prefer two passes: all start sections first, exactly as now, then all end sections. Messages found today keep their order, and new ones follow them. Repeats are not a concern, because AddMessage does not append a message already listed with the same first two clauses and number. A segment with the same section at both ends therefore still gets one message of each kind.

Take one segment with SectionNo 1 and EndSectionNo 2, where section 1 is a plain I shape, section 2 has type kTypeChannel and BendingZ is set. The present loop looks at index 0 only and adds nothing. With the second pass, index 1 is examined as well and kMsgChannelBendingZ is added. If both numbers are 1, section 1 is plate by plate and the load level is 52, the message kMsgLoadLevel appears once today. It still appears once afterwards, because the second pass finds it already listed.

A caller may notice extra messages in the check lines for members whose end sections differ, and that is the purpose. These lines have the message status, which the search for the governing line passes over, so they cannot become the governing line. Tests should pin down the channel example, the single message when both ends share a section, an end section number of 0, and the order when a start section and an end section each contribute a different message. The comment at the top of the file should also say that both ends of a segment are considered.

@@ -4,7 +4,7 @@
  * determined, and the check driver runs after both. Messages are appended next, and the governing
  * line is sought once the list is complete, because its number indexes that list. Point, section
  * and line numbers in the model count from 1, so they are range-checked and lowered by one before
- * use.
+ * use. The messages about section types consider the sections at both ends of each segment.
  */
 #include "modules/steelnl/checklib/member_checks.h"
 
@@ -69,22 +69,30 @@
                        [](const NLIB_CheckLine& line) { return line.Status == kStatusMessage; });
 }
 
+// The messages that the type of one section calls for. A number outside the stored sections is
+// ignored, so a segment without an end section does no harm.
+void SectionTypeMessages(const NLIB_Context* context, NLIB_Model& model, int16_t sectionNo)
+{
+    const int index = sectionNo - 1;
+    if (index < 0 || index >= CountSectionArray(model.Sections)) return;
+    const int16_t type = model.Sections[index].Type;
+    if (type == kTypeChannel && model.Activity.BendingZ) AddModelMessage(context, model, kMsgChannelBendingZ);
+    // A load level within 1 of the default 50 stays silent: 50.8 gives no message, 52 does.
+    if (SectionHasProperty(type, kPropPlateByPlate) == 1 &&
+        std::fabs(model.Member.Work[kWorkLoadLevel] - kDefaultLoadLevel) > kLoadLevelTolerance)
+        AddModelMessage(context, model, kMsgLoadLevel, -1.0f, kClauseLoadLevel[0], kClauseLoadLevel[1]);
+    if (SectionHasProperty(type, kPropCastellated) == 1)
+        AddModelMessage(context, model, kMsgCastellatedBeam, -1.0f, kClauseCastellated[0], kClauseCastellated[1]);
+}
+
+// The start sections of all segments go first and the end sections follow, so an end section adds
+// its messages after those of the starts. AddMessage drops a message that is already listed.
 void SectionMessages(const NLIB_Context* context, NLIB_Model& model)
 {
     const NLIB_Geometry& geometry = model.Geometry;
     const int segments = StoredSegmentCount(geometry);
-    for (int s = 0; s < segments; ++s) {
-        const int index = geometry.Segments[s].SectionNo - 1;
-        if (index < 0 || index >= CountSectionArray(model.Sections)) continue;
-        const int16_t type = model.Sections[index].Type;
-        if (type == kTypeChannel && model.Activity.BendingZ) AddModelMessage(context, model, kMsgChannelBendingZ);
-        // A load level within 1 of the default 50 stays silent: 50.8 gives no message, 52 does.
-        if (SectionHasProperty(type, kPropPlateByPlate) == 1 &&
-            std::fabs(model.Member.Work[kWorkLoadLevel] - kDefaultLoadLevel) > kLoadLevelTolerance)
-            AddModelMessage(context, model, kMsgLoadLevel, -1.0f, kClauseLoadLevel[0], kClauseLoadLevel[1]);
-        if (SectionHasProperty(type, kPropCastellated) == 1)
-            AddModelMessage(context, model, kMsgCastellatedBeam, -1.0f, kClauseCastellated[0], kClauseCastellated[1]);
-    }
+    for (int s = 0; s < segments; ++s) SectionTypeMessages(context, model, geometry.Segments[s].SectionNo);
+    for (int s = 0; s < segments; ++s) SectionTypeMessages(context, model, geometry.Segments[s].EndSectionNo);
 }
 
 // Sets one flag and keeps the other bits of Code. Numbers outside the stored points are ignored,
